When panelhost refuses an edit of a panel file, the message often leaves the user to find the cause. A missing gauge line is reported without saying which gauges or windows exist. A place out of range gets the limits but not the number that breaks them. A refused save says the file changed on disk, even when it can no longer be read, and never says where. These three refusals should also say what was found, so the user can correct the command or file straight away. The present wording should stay, with the detail after it.

Three refusals here know more than they tell. `FindLine` holds the window's section when it fails, yet it names only the gauge and window that were asked for. `CheckPlace` tests four numbers and throws one sentence about the limits, whichever of the four failed. The check at the top of `SavePanelEdit` compares the whole file with `file.text` and then reports only that the two differ.

The save refusal has a second weakness. `BytesNow` catches `InputFileError` and returns `std::nullopt`, which compares unequal to any string. A file that was deleted, or that became unreadable, is therefore reported in the same words as one that somebody edited. Advice to read the file again is of little use when reading is exactly what fails, and the reason for the failure is thrown away in the catch block.

These messages matter because an edit is made by number. The panel command passes a window and a gauge to `MoveGaugeLine`, and the viewer saves through `SavePanelEdit`, so the text of the `PanelError` is probably all the user gets. I keep each present sentence whole and put the detail after it. Anything that looks for the present wording inside a message still finds it, and the exception type does not change. Only a comparison against a complete message would notice, and I still have to check the tests for one.

For the missing line I add a helper, `NamesPresent`, which takes the file and the section pointer that `FindLine` already has. With a section it names the window's gauges; with a null section it names the file's windows, because a wrong window number is then the actual mistake. Take a window 0 that holds gauge00 and gauge01, and a request for gauge 9. Today the message ends at "no gauge09 line in [Window00]". It will continue with "; the window has gauge00, gauge01". If window 3 is requested from a file that has only window 0, the ending is "; the file has Window00".

The list needs some care. `FindLine` takes the first line of a key, so a key can occur twice in `gauges`, and naming it twice would only confuse. The header says that gauges and windows are kept in NN order, so equal names are adjacent and `std::unique` is enough without sorting. A large panel could turn the message into a wall of names, so I stop after twelve and give the number of the rest. An empty window or an empty file gets "no gauges" or "no windows" instead of a sentence that breaks off.

For the place, I replace the two predicates with one lambda that checks a number against its least allowed value and `MaxPanelPixels`, and collects each number that fails. The corner's least value is `-MaxPanelPixels` and a side's is 1, which are the same bounds as the absolute value test and the `> 0` test. A width or height that is not given is still skipped. Collecting instead of stopping at the first failure means that a user with two wrong numbers corrects both at once.

With `MaxPanelPixels` at 8192, a place of X 9000, Y 10 and W 0 gets only the sentence about the limits today. It will end with "; given X 9000, W 0". The zero width gains most, since the sentence says "at most" and never mentions that a side must be positive. The direct comparison also settles the lowest `int`, for which `std::abs` has no defined result; that value is now plainly refused. `std::abs` is no longer needed in `CheckPlace`, so the `<cstdlib>` include goes with it.

For the save, I turn `BytesNow` into `ChangeOnDisk`, which returns nothing when the bytes match and otherwise a description of the change. A failed read gives the error's own text, which already names the file. A difference gives a line number: `std::mismatch` finds where the two texts part, and the line breaks before that point are counted. I considered quoting the changed line as well, but it may be long or hold control bytes, and a number is enough to find it in an editor.

The line number holds at the edges. If the file was read as two complete lines and a third has been appended, the texts part after two line breaks and the message says line 3. If the second line has been cut off instead, it says line 2. Changing CRLF to LF throughout is reported at line 1. The decision to refuse is the same as before: any differing byte or any `InputFileError` stops the save before anything is written, and the file is still closed before the replacement.

Tests should pin the added text as substrings: the gauge list for a missing gauge, the window list for a missing window, and one name for a doubled key. A place with two bad numbers should name both, and 8192 and -8192 should still be accepted as corners. For the save, I would change a later line on disk and expect its number, then delete the file and expect the message to say that it cannot be read now.

@@ -5,7 +5,6 @@
 #endif
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +27,24 @@
     size_t start, end;
     const PanelGaugeLine* gauge;
 };
+
+// What there is where a line was not found: the window's gauges, or the
+// file's windows when the window itself is missing.
+std::string NamesPresent(const PanelFile& file, const PanelWindowSection* section) {
+    std::vector<std::string> names;
+    if (section)
+        for (const PanelGaugeLine& line : section->gauges) names.push_back(NumberedName("gauge", line.number));
+    else
+        for (const PanelWindowSection& window : file.windows) names.push_back(NumberedName("Window", window.number));
+    // A key given twice is named once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    constexpr size_t most = 12;  // more would bury the message
+    std::string text = section ? "the window has " : "the file has ";
+    if (names.empty()) text += section ? "no gauges" : "no windows";
+    for (size_t index = 0; index < std::min(names.size(), most); ++index) text += (index ? ", " : "") + names[index];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
 
 LineSpan FindLine(const PanelFile& file, int window, int gauge) {
     const PanelWindowSection* section = file.Window(window);
@@ -37,7 +54,7 @@
             if (line.number == gauge && !found) found = &line;  // the first of a key: the one shown
     if (!found)
         throw PanelError(file.path + ": no " + NumberedName("gauge", gauge) + " line in [" +
-                         NumberedName("Window", window) + "]");
+                         NumberedName("Window", window) + "]; " + NamesPresent(file, section));
     size_t start = 0;
     for (int line = 1; line < found->line; ++line) {
         start = file.text.find('\n', start);
@@ -102,11 +119,19 @@
 // A place a picture of a window can show, as the layout requires of a
 // gauge's line.
 void CheckPlace(const PanelFile& file, const GaugePlace& place) {
-    auto corner = [](int value) { return std::abs(value) <= MaxPanelPixels; };
-    auto side = [](std::optional<int> value) { return !value || (*value > 0 && *value <= MaxPanelPixels); };
-    if (!corner(place.x) || !corner(place.y) || !side(place.width) || !side(place.height))
+    std::string wrong;  // the numbers out of range: "X 9000, W 0"
+    auto check = [&wrong](const char* name, std::optional<int> value, int least) {
+        if (value && (*value < least || *value > MaxPanelPixels))
+            wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(*value);
+    };
+    check("X", place.x, -MaxPanelPixels);
+    check("Y", place.y, -MaxPanelPixels);
+    check("W", place.width, 1);
+    check("H", place.height, 1);
+    if (!wrong.empty())
         throw PanelError(file.path + ": a gauge is placed within " + std::to_string(MaxPanelPixels) +
-                         " units of the window's corner, at most " + std::to_string(MaxPanelPixels) + " units a side");
+                         " units of the window's corner, at most " + std::to_string(MaxPanelPixels) +
+                         " units a side; given " + wrong);
 }
 
 // The line as it will stand, or the reason it cannot be edited.
@@ -148,22 +173,28 @@
 
 namespace {
 
-// The file's bytes as they are now, or nothing when it cannot be read. The
-// file is closed again at once: Windows replaces no file that is open.
-std::optional<std::string> BytesNow(const std::string& path) {
+// How the file on disk differs from the bytes it was read from: the first
+// line that does, or why it cannot be read; nothing when it is the same.
+// The file is closed again at once: Windows replaces no file that is open.
+std::optional<std::string> ChangeOnDisk(const PanelFile& file) {
+    std::string now;
     try {
-        return ReadInputText(path, PanelFileBound);
-    } catch (const InputFileError&) {
-        return std::nullopt;
-    }
+        now = ReadInputText(file.path, PanelFileBound);
+    } catch (const InputFileError& error) {
+        return std::string("it cannot be read now: ") + error.what();
+    }
+    if (now == file.text) return std::nullopt;
+    auto parting = std::mismatch(file.text.begin(), file.text.end(), now.begin(), now.end()).first;
+    auto line = 1 + std::count(file.text.begin(), parting, '\n');
+    return "line " + std::to_string(line) + " is the first that differs";
 }
 
 }  // namespace
 
 std::string SavePanelEdit(const PanelFile& file, std::string_view edited) {
-    if (BytesNow(file.path) != file.text)
+    if (std::optional<std::string> change = ChangeOnDisk(file))
         throw PanelError(file.path + ": not saved: the file changed on disk since it was read (read it again, "
-                                     "then make the edit once more)");
+                                     "then make the edit once more): " + *change);
     // A link is the builder's way of keeping the file elsewhere: the file
     // it names is edited, and the link stays.
     std::error_code error;
